The client settings tests repeat the same mechanics. Each table-wide test fetches the settings table with its own count variable, pointer and index loop. The first-start test and the test that every setting survives the file also spell out the same save into the scratch folder and load into a second store. This buries what each test checks. Please have these tests state only their own checks, with the shared steps written once. All present checks must stay, and a failed save or load must still stop the test and show the returned code.

The three table-wide tests all declare `count`, pass it to `GetClientSettings`, and loop with an index from zero while `i < count`. The index has no purpose of its own. In `DefaultsAreValidForTheirKind` the loop body immediately turns `table[i]` into a reference named `s`, while the other two tests write `table[i]` several times in a single statement. In `EverySettingSurvivesTheFile` the `ASSERT_TRUE` around `SetText` has to break across two lines for that reason.

The second repetition is the trip through the file. `FirstStartUsesDefaultsAndWritesOnlyWhatWasSet` and `EverySettingSurvivesTheFile` both assert that `SaveSettings` returns 0, declare a `ConfigStore` named `reloaded`, and assert that `LoadSettings` into it returns 0. These steps are the same in both tests, and what differs is only what is checked afterwards. Nothing here is wrong today, but each new table-wide test would probably copy both blocks again.

For the table I add `AllSettings`, which makes the `GetClientSettings` call and returns the rows as a `std::vector<ClientSetting>`. A row is three plain members and a `const char*` default, so copying the rows is cheap and the text pointers still refer to the same strings. A small struct with `begin` and `end` would avoid the copy, but it would be more code than the loops it replaces. Since the file now uses `std::vector` itself, it includes `<vector>` directly instead of relying on another header to bring it in.

The vector keeps table order, so the tests visit the same rows in the same sequence. If the table held three rows, the present loops would visit `table[0]`, `table[1]` and `table[2]`, and the range loop visits copies of exactly those three. `FirstStartUsesDefaultsAndWritesOnlyWhatWasSet` loops only once, so it can iterate over the returned temporary directly, because a range-based `for` keeps that temporary alive until the loop ends. `EverySettingSurvivesTheFile` loops twice, so it holds the vector in a local constant.

An empty table needs care, because a loop over no rows passes without checking anything. `DefaultsAreValidForTheirKind` guards against this today with `ASSERT_GT(count, 0)`. With a count of 0 that assertion fails, and `ASSERT_FALSE(settings.empty())` fails for the same table. With a count of 1 both let the test go on. The guard therefore keeps its meaning, and I leave it in the test instead of moving it into the helper, where an assertion could not end the calling test.

That same limit decides the shape of the file helper. A fatal gtest assertion returns only from the function in which it stands, and that function has to return `void`. If `SaveAndReload` used `ASSERT_EQ` internally, a failed save would leave the helper, and the test would carry on with an empty `reloaded` unless each caller also checked for fatal failures. Returning `testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, so the test stops at its own line.

The diagnostic value has to survive as well. Suppose `SaveSettings` returns -1. The present `ASSERT_EQ` reports that -1 was compared with 0 and ends the test. The new helper returns a failure carrying the text "SaveSettings returned -1" without attempting the load, and `ASSERT_TRUE` prints that text and ends the test. A load that returns -1 is reported with "LoadSettings returned -1" in the same way. When both calls return 0 the helper returns success and the test continues as before.

The helper takes the second store as a reference parameter. `ConfigStore` owns a `std::mutex`, so it can be neither copied nor moved, and handing a filled store back by value together with a result would need a pointer or a wrapper. With the parameter, the test still declares `reloaded` itself, so a reader sees that a fresh store is being filled. The helper's comment says the caller passes it in empty, because leftover entries could hide something the file has lost. A test that has to look at the file between the save and the load should keep making the two calls itself.

The opening comment also has to change. It says the table-wide tests loop over `GetClientSettings` and refers to "the two helpers below", and with four helpers in the anonymous namespace that phrase becomes ambiguous. It now names `AllSettings`, `ExampleName` and `OtherValue`. Its statement that tests save from one `ConfigStore` and load into a second still holds, because the helper does exactly that.

No new test case is needed, because the existing checks exercise both helpers. What has to hold is that each comparison keeps its operands: the default against `GetText`, the single "Main window W" entry after the reload, and the changed value compared with both `OtherValue` and the default. The comments explaining why reading must not store a default, and why the `EXPECT_NE` is there, stay beside the checks they explain.

@@ -1,8 +1,8 @@
 /*
  * Checks the client settings table against the configuration store: how name patterns are filled,
  * whether each default suits its kind, and whether values come back after a save and a load. The
- * table-wide tests loop over GetClientSettings and turn each row into a concrete name and a
- * non-default value with the two helpers below. Tests that use the disk make a ScratchDir first,
+ * table-wide tests loop over AllSettings and turn each row into a concrete name with ExampleName
+ * and a non-default value with OtherValue. Tests that use the disk make a ScratchDir first,
  * save from one ConfigStore and load into a second, so what they compare can only have come
  * through the file.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/secret.h"
 #include "toolkit/configservice.h"
@@ -21,6 +22,23 @@
 using namespace toolkit;
 
 namespace {
+
+// Every row of the settings table, in table order.
+std::vector<ClientSetting> AllSettings() {
+  int count = 0;
+  const ClientSetting* table = GetClientSettings(count);
+  return std::vector<ClientSetting>(table, table + count);
+}
+
+// Saves store to the folder of dir and loads the file into reloaded, which the caller passes in
+// empty. A failure tells which step failed and what it returned.
+testing::AssertionResult SaveAndReload(const ScratchDir& dir, const ConfigStore& store, ConfigStore& reloaded) {
+  const int saved = SaveSettings(dir.Path(), store);
+  if (saved != 0) return testing::AssertionFailure() << "SaveSettings returned " << saved;
+  const int loaded = LoadSettings(dir.Path(), reloaded);
+  if (loaded != 0) return testing::AssertionFailure() << "LoadSettings returned " << loaded;
+  return testing::AssertionSuccess();
+}
 
 // The concrete name a window would give each row.
 std::string ExampleName(const ClientSetting& s) {
@@ -71,11 +89,9 @@
 }
 
 TEST(ClientSettings, DefaultsAreValidForTheirKind) {
-  int count = 0;
-  const ClientSetting* table = GetClientSettings(count);
-  ASSERT_GT(count, 0);
-  for (int i = 0; i < count; ++i) {
-    const ClientSetting& s = table[i];
+  const std::vector<ClientSetting> settings = AllSettings();
+  ASSERT_FALSE(settings.empty());
+  for (const ClientSetting& s : settings) {
     auto setting = MakeSetting(s, ExampleName(s));
     EXPECT_EQ(setting->GetText(), s.defaultValue) << s.name;
     if (s.kind == SettingKind::kBool) {
@@ -93,39 +109,33 @@
   ScratchDir dir;
   ConfigStore store;
   EXPECT_EQ(LoadSettings(dir.Path(), store), -1);
-  int count = 0;
-  const ClientSetting* table = GetClientSettings(count);
-  for (int i = 0; i < count; ++i) {
+  for (const ClientSetting& s : AllSettings()) {
     // Reading a default must not store it; the single entry expected after the reload depends on
     // this.
-    EXPECT_EQ(MakeSetting(table[i], ExampleName(table[i]), &store)->GetText(), table[i].defaultValue);
+    EXPECT_EQ(MakeSetting(s, ExampleName(s), &store)->GetText(), s.defaultValue);
   }
   IntAttribute("Main window W", 800, &store).Set(1024);
-  ASSERT_EQ(SaveSettings(dir.Path(), store), 0);
   ConfigStore reloaded;
-  ASSERT_EQ(LoadSettings(dir.Path(), reloaded), 0);
+  ASSERT_TRUE(SaveAndReload(dir, store, reloaded));
   ASSERT_EQ(reloaded.Entries().size(), 1u);
   EXPECT_EQ(reloaded.Entries()[0], (ConfigStore::Entry{"public data/Main window W", "1024"}));
 }
 
 TEST(ClientSettings, EverySettingSurvivesTheFile) {
   ScratchDir dir;
-  int count = 0;
-  const ClientSetting* table = GetClientSettings(count);
+  const std::vector<ClientSetting> settings = AllSettings();
   ConfigStore store;
-  for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(MakeSetting(table[i], ExampleName(table[i]), &store)->SetText(OtherValue(table[i]).c_str()))
-        << table[i].name;
+  for (const ClientSetting& s : settings) {
+    ASSERT_TRUE(MakeSetting(s, ExampleName(s), &store)->SetText(OtherValue(s).c_str())) << s.name;
   }
-  ASSERT_EQ(SaveSettings(dir.Path(), store), 0);
   ConfigStore reloaded;
-  ASSERT_EQ(LoadSettings(dir.Path(), reloaded), 0);
-  for (int i = 0; i < count; ++i) {
-    auto setting = MakeSetting(table[i], ExampleName(table[i]), &reloaded);
-    EXPECT_EQ(setting->GetText(), OtherValue(table[i])) << table[i].name;
+  ASSERT_TRUE(SaveAndReload(dir, store, reloaded));
+  for (const ClientSetting& s : settings) {
+    auto setting = MakeSetting(s, ExampleName(s), &reloaded);
+    EXPECT_EQ(setting->GetText(), OtherValue(s)) << s.name;
     // Without this check, a row whose changed value equals its default would pass even if the file
     // had lost it.
-    EXPECT_NE(setting->GetText(), table[i].defaultValue) << table[i].name;
+    EXPECT_NE(setting->GetText(), s.defaultValue) << s.name;
   }
 }
 
